The Select Active Channels dialog shows eight rows at a time, but a device can have up to 64 output channels. If the only checked channels lie further down, the dialog opens on a page of empty check boxes, although OK is enabled, and nothing tells the user how many channels are checked. Show the number of checked channels out of those listed beneath the list, in the Audio page's "2 out of 8" wording, and keep it current as boxes change. When the first checked channel lies beyond the first eight rows, open the list with that channel in view.

The list has a fixed height of `kVisibleRows` rows, which is 8, plus its frame, and further channels are reached by scrolling. The constructor never scrolls the list, so it opens at row 0 whatever the mask says. The only feedback about the choice as a whole is the OK button, which is enabled when `GetActiveChannels()` is not zero. That tells the user that something is checked, but neither how much nor where.

Take a device with 64 channels and a mask in which only bit 40 is set. Under the present lines the dialog opens on rows 0 to 7, all unchecked, with OK enabled. The user can easily conclude that nothing is active and check row 0, which then leaves two channels active instead of one. With the new lines the text under the list reads "1 out of 64" and the list opens with row 40 at the top, so rows 40 to 47 are in view.

For the wording I use `FormatActiveChannelsText`, which `AudioPageModel.h` declares next to the row formatter. Its documented form is "2 out of 8", and the page model describes it as one of the Audio page's texts, so the dialog and the page word the count in the same way. It also means that no new string entry is needed. Composing the text here from two numbers would bypass the string table and could drift from the page's wording.

The second argument has to be the number of rows listed, not the raw `channelCount` parameter. I pass `channels`, which the constructor uses as its row count, so the total always matches what the user can scroll through. If a caller ever passed a `channelCount` larger than the dialog lists, a total taken from the parameter would promise rows that do not exist. With no channels at all the text is probably "0 out of 0", and OK stays disabled as it is today.

The count and the state of OK depend on the same mask, so I want one place that computes both. Today the `itemChanged` lambda and the starting state each repeat the `setEnabled` call. I replace them with a single lambda, `updateChoice`, which reads the mask once, sets the label text and enables OK when the mask is not zero. It is connected to `itemChanged` and also called once directly, so the starting state and every later state follow the same rule. With 8 channels and a mask of 0b101 the label starts at "2 out of 8". Unchecking both rows takes it to "0 out of 8" and disables OK, which also explains why OK is grey.

For the opening position I scroll only when the first checked row is at index `kVisibleRows` or above. A checked row among the first eight is already in view, and the familiar opening at channel 1 should stay for the common stereo case. I do not rely on `EnsureVisible` to make that decision, because the list has probably not been laid out at its final size inside the constructor. It could then judge row 2 to be out of view and scroll rows 0 and 1 away. An explicit comparison with `kVisibleRows`, followed by `PositionAtTop`, does not depend on the size at that moment.

Near the end of the list the scroll bar's range limits the position. With 10 channels and only row 8 checked, the list cannot put row 8 at the top once it has its full height. It settles on rows 2 to 9, which still include row 8. When nothing is checked, the small helper `FirstCheckedRow` answers -1, the comparison is false and the list opens at the top as before.

The label can be a local in the constructor, owned by the dialog and captured by the lambda. It needs no accessor, and the class declaration can stay as it is. The lambda is connected with the dialog as its context and the label is a child of the dialog, so the captured pointer is valid whenever a check box changes. The Audio page passes the result of `GetActiveChannels` on to its controller, and that function is not touched, so the mask it receives for a given set of checked rows is the same.

A test should pin the label text for 8 channels with mask 0b101, then uncheck the rows one at a time and expect "1 out of 8" and "0 out of 8", with OK disabled only at the last step. For the position, it should show the dialog first, so that the layout is final. It should then check that row 40 is in view for a 64-channel mask with only bit 40 set, and that row 0 is still at the top for a mask of 0b100. The 10-channel case with row 8 covers the end of the scroll range.

@@ -2,12 +2,15 @@
  * Builds a modal dialog that lists up to 64 output channels as check-box rows, starting from a bit
  * mask, and reads the checked rows back into a mask. Row n stands for bit n in both directions, so
  * the rows must keep the channel order. Each change to a check box runs GetActiveChannels again,
- * so OK is disabled whenever no row is checked. OK and Cancel map to accept and reject, and the
- * caller reads GetActiveChannels after the dialog closes.
+ * so OK is disabled whenever no row is checked, and the line under the list always counts the
+ * checked rows. A first checked row beyond the visible ones is scrolled into view at the start. OK
+ * and Cancel map to accept and reject, and the caller reads GetActiveChannels after the dialog
+ * closes.
  */
 #include "ui/dialogs/SelectActiveChannelsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,14 @@
 
 // Rows shown without scrolling; more channels scroll.
 constexpr int kVisibleRows = 8;
+
+// The topmost checked row, or -1 when no row is checked.
+int FirstCheckedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +63,16 @@
     fList->setFixedHeight(rowHeight * kVisibleRows + 2 * fList->frameWidth());
     // Wide enough for twice the sample label plus 48 pixels of margin.
     fList->setMinimumWidth(fList->fontMetrics().horizontalAdvance(QStringLiteral("64 / Right")) * 2 + 48);
+    // Without this, a mask with only high bits set would open on a page of unchecked rows. The row
+    // is compared with kVisibleRows instead of using EnsureVisible, because the list does not have
+    // its final layout yet. Near the end of the list the scroll range keeps the last page full.
+    const int firstChecked = FirstCheckedRow(*fList);
+    if (firstChecked >= kVisibleRows) {
+        fList->scrollToItem(fList->item(firstChecked), QAbstractItemView::PositionAtTop);
+    }
+
+    // "2 out of 8", in the wording of the Audio page; updateChoice below fills it in.
+    auto* countLabel = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     fOKButton = buttons->button(QDialogButtonBox::Ok);
@@ -60,15 +81,23 @@
     fOKButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(fList, &QListWidget::itemChanged, this, [this] { fOKButton->setEnabled(GetActiveChannels() != 0); });
+    // Brings the count and OK in line with the check boxes. The total is the number of rows listed,
+    // not channelCount, so it always matches the list above it.
+    const auto updateChoice = [this, countLabel, channels] {
+        const uint64_t checkedChannels = GetActiveChannels();
+        countLabel->setText(QString::fromStdString(FormatActiveChannelsText(checkedChannels, channels)));
+        fOKButton->setEnabled(checkedChannels != 0);
+    };
+    connect(fList, &QListWidget::itemChanged, this, updateChoice);
     // Sets the starting state: an all-zero mask, or no channels at all, leaves OK disabled from
     // the start.
-    fOKButton->setEnabled(GetActiveChannels() != 0);
+    updateChoice();
     // The list gets the focus on a click or Tab; at first no row looks picked.
     fOKButton->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fList);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
 }
 
